Simplify how the preset menu of edText1 is loaded, filled and opened, with no change in behaviour. Today LoadConfig spells out the step that fills the menu twice, once for a file that reads cleanly and once for a file that fails partway. AddPresetMenuItems tests for a separator name twice inside a single system call, and ShowPresetMenu mixes working out a screen position with opening the menu. Each of these rules should be stated once, where it is easy to find. Items, command ids, captions, errors and the menu's position must stay as they are.

LoadConfig has one rule to honour: the preset names set before a failing line must still reach the menu, and the error must still go up to the caller. The present code does this with a lambda named use_settings, which only calls AddPresetMenuItems. It is called once in the catch block before a bare throw and once more after the try statement. A reader has to check both paths to see that they do the same thing, and the lambda's name hides that the only work is filling the menu.

I want that step to appear once, on a path that both outcomes share. The catch block therefore only stores std::current_exception() in a std::exception_ptr. AddPresetMenuItems then runs unconditionally, and the stored error, if there is one, is rethrown afterwards. This needs the standard header <exception>, which I include explicitly.

The obvious alternative is a scope guard whose destructor fills the menu. I reject it because AddPresetMenuItems can raise through RaiseLastOSError. An exception that leaves a destructor during unwinding ends the program, whereas today such an error simply replaces the one from the file. With the stored pointer that precedence stays: if filling the menu fails, its error leaves LoadConfig and the stored one is dropped, just as when use_settings raises inside the catch block.

In AddPresetMenuItems the loop body does two jobs: it builds a TMyTntMenuItem, and it translates the item's text into the menu's conventions. The second job computes a flag named line and then uses it in two conditional expressions in the same AppendMenuW call, one for the flags and one for the caption pointer. It also converts the text of a separator to a std::wstring that is never used. I move this into a small function, AppendPresetItem, with one branch for a separator and one for a caption. The comment about "&" and "-" moves with it, since that is where the conventions now apply.

Take the names "-" and "信长" as the first two presets. Under the present lines the first gets id 0x1000 and is appended with MF_SEPARATOR and a null caption, and the second gets id 0x1001 and is appended with MF_STRING and its text. The new lines make the same two calls with the same arguments; the difference is only that each call now reads straight through. The two branches each have their own failure check. I accept that small repetition because it keeps every call beside its RaiseLastOSError. The caption also stays a named local, so no string is destroyed between a failed call and the reading of the system's error code.

The order inside the loop matters as well. The item is complete before AppendMenuW is called, and it enters preset_items_ only after the append succeeds, so a failed append leaves no entry for an item the menu lacks. I keep that order by passing the finished item to AppendPresetItem and leaving the emplace after it. I also leave preset_menu_attached_ alone, although it looks derivable from preset_items_. It is set only when the loop finishes, so replacing it with a test for emptiness would let a partly filled menu open after a failure, and that would be a change of behaviour.

ShowPresetMenu decides whether the preset menu applies and then works out where it opens. The position is a self-contained rule: use the given point, unless both coordinates are -1, which means the request came from the keyboard and the middle of the box is used. I put it in MenuPosition, which returns early for a mouse point. The present condition needs both coordinates to be -1, so its negation has to be "either differs from -1". Writing that with "and" would be a mistake, because a mouse point can have one coordinate of -1 on a desktop with several monitors.

For example, a point of (-1, 40) stays (-1, 40) under both versions. A point of (-1, -1) over a box with left 100, right 205, top 50 and bottom 70 gives (152, 60) under both, since the integer division is unchanged. The main form passes the message's window and lparam to ShowPresetMenu, and its signature and result do not change.

A test should pin down the load with a failure in the middle: a file with two preset names followed by a line the reader refuses must leave two items in the menu and still raise the reader's error with its message intact. A second case should cover a lone "-" between two names, checking that it is a separator and that the name after it keeps the id that follows from its position. For the position, the point with just one coordinate of -1 is the case worth checking, beside the keyboard one. LoadConfig and AddPresetMenuItems keep their signatures, so the start-up and the settings window need no change.

@@ -1,6 +1,8 @@
 // The configuration file beside the executable, and the preset menu of edText1.
 #include <windows.h>
 #include <windowsx.h>
+
+#include <exception>
 
 #include "core/config_bytes_reader.h"
 #include "win32/ZuvikanMain.h"
@@ -18,21 +20,42 @@
 constexpr UINT kFirstPresetId = 0x1000;
 static_assert(kFirstPresetId + kMaxPresetNames <= 0x10000, "preset ids fit WM_COMMAND");
 
+// Appends a preset item to `menu`. The menu's own conventions hold for the captions: "&" marks
+// an accelerator letter and a lone "-" is a separator line.
+void AppendPresetItem(HMENU menu, const TMyTntMenuItem& item) {
+  if (item.PresetText == u"-") {
+    if (!AppendMenuW(menu, MF_SEPARATOR, item.Id, nullptr)) RaiseLastOSError();
+    return;
+  }
+  const std::wstring caption = ToW(item.PresetText);
+  if (!AppendMenuW(menu, MF_STRING, item.Id, caption.c_str())) RaiseLastOSError();
+}
+
+// Where a menu asked for at `point` opens: there, or, when asked for from the keyboard (both
+// coordinates -1), at the middle of the box, where its standard menu would open.
+POINT MenuPosition(HWND target, LPARAM point) {
+  const POINT at = {GET_X_LPARAM(point), GET_Y_LPARAM(point)};
+  if (at.x != -1 || at.y != -1) return at;
+  RECT box;
+  GetWindowRect(target, &box);
+  return {(box.left + box.right) / 2, (box.top + box.bottom) / 2};
+}
+
 }  // namespace
 
 void TMainForm::LoadConfig() {
   const std::wstring path = ConfigFilePath();
   if (!FileExists(path)) return;
   const std::string text = ReadWholeFile(path);
-  // What the lines before a failing line set reaches the menu too.
-  auto use_settings = [this] { AddPresetMenuItems(); };
+  std::exception_ptr failure;
   try {
     ReadConfigFile(text, FromW(kConfigFileName), settings_, &AnsiToWide);
   } catch (...) {
-    use_settings();
-    throw;
+    failure = std::current_exception();
   }
-  use_settings();
+  // What the lines before a failing line set reaches the menu too.
+  AddPresetMenuItems();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TMainForm::AddPresetMenuItems() {
@@ -42,17 +65,8 @@
     if (Edit1PM == nullptr) RaiseLastOSError();
   }
   for (size_t i = preset_items_.size(); i < names.size(); ++i) {
-    TMyTntMenuItem item;
-    item.Id = kFirstPresetId + static_cast<UINT>(i);
-    item.PresetText = names[i];
-    // The menu's own conventions hold for the captions: "&" marks an accelerator letter and
-    // a lone "-" is a separator line.
-    const bool line = item.PresetText == u"-";
-    const std::wstring caption = ToW(item.PresetText);
-    if (!AppendMenuW(Edit1PM, line ? MF_SEPARATOR : MF_STRING, item.Id,
-                     line ? nullptr : caption.c_str())) {
-      RaiseLastOSError();
-    }
+    TMyTntMenuItem item{kFirstPresetId + static_cast<UINT>(i), names[i]};
+    AppendPresetItem(Edit1PM, item);
     preset_items_.emplace(item.Id, std::move(item));
   }
   preset_menu_attached_ = !preset_items_.empty();
@@ -66,13 +80,7 @@
 
 bool TMainForm::ShowPresetMenu(HWND target, LPARAM point) {
   if (!preset_menu_attached_ || target != Control(ControlId::edText1)) return false;
-  POINT at = {GET_X_LPARAM(point), GET_Y_LPARAM(point)};
-  if (at.x == -1 && at.y == -1) {
-    // From the keyboard: at the middle of the box, where its standard menu would open.
-    RECT box;
-    GetWindowRect(target, &box);
-    at = {(box.left + box.right) / 2, (box.top + box.bottom) / 2};
-  }
+  const POINT at = MenuPosition(target, point);
   TrackPopupMenu(Edit1PM, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, handle_,
                  nullptr);
   return true;
